Some cases in the account document void tests can pass without the step they describe taking place. The refusal for a consumption note held at the head office can be satisfied by the message left from the station's own unsent note. The refused authorisation is not shown to have been asked for. Changing the number after a load checks only a message. The crash sweep accepts an uninterrupted run that voids nothing. These cases should fail when their step does not happen or leaves something changed, since otherwise a regression in the void goes unnoticed.

The weakness is the same in four cases: the check is compatible with nothing having happened. A test of a refusal or of a crash is only useful if it can tell "the program did the right thing" from "the program did not get there". I want each of these cases to show that its step ran, and then to compare what it left behind, keeping the assertions that already stand.

The clearest instance is in the invoice case. The station's note with operation code 20 is live and not sent, the form loads document 1, and `e.mensajes.Ultimo()` is compared with `notas`. Then that note is marked as sent, a copy from till 07 goes into the head office, another form loads document 1, and `Ultimo()` is again compared with `notas`. `Ultimo()` returns the last recorded message, whichever load produced it, and those lines do not clear the recorder between the two loads.

Concretely, suppose the head office check breaks and ignores the row from till 07. The second load then tells nothing, `Ultimo()` still returns the `notas` text from the first load, and the comparison passes. With the recorder emptied at the start of `cargar`, the same broken program gives an empty string for `Ultimo()`, and the comparison with `notas` fails. With a working program the second load tells its own refusal and the comparison holds.

I put `Limpiar()` inside `cargar` and not in front of the second block. Every load in this case but one, the reload after the number is changed, goes through that lambda, so any comparison after a call to it can only be about the load just made or what follows it. A call placed by hand in one block would fix today's instance and leave the next person free to repeat the mistake. `Limpiar()` empties only the messages shown, so the scripted answers in `respuestas` are untouched.

Clearing alone proves that a refusal is told, but not which copy of the note causes it. After the flag is set to '1', note 20 is still live at the station, so a check that ignored the flag would also refuse. I therefore load the invoice once between the two steps, with the note sent and no copy at the head office, and expect `Verificado()` to be true. The refusal that follows can then only come from the row of till 07.

That intermediate load is safe to expect from the present program. Once the head office copy gets `cOperCodeAnul = 4`, the case already loads the invoice and goes on to work with it, while the station's note 20 is still there, sent and not voided. So a sent note at the station does not block the load by itself. Both refusals also assert that `Verificado()` is false, because a message on its own does not show that the document is unavailable for voiding.

The second instance is the refused authorisation of payment 000045. Its comment says that everything is left as it was, but the line after the click reads only `FechaAnulacion` of that payment. If the click did nothing at all, that date would be null too. If the station's operation were reversed, or a row written to `AnulacionCtaCte`, that line would not notice.

To show that the authorisation was really requested, `Autorizar` takes an optional pointer that its handler sets when the dialog opens. The default is a null pointer, so the calls that pass only a user and a password behave as they do today. I set the flag in the handler, before the early return for an empty user, because the refused case is exactly the one that takes that return.

For "everything as it was" I want one comparison in place of a growing list of queries. A helper, `Estado`, writes into one text the number of voided rows in `Venta01` and `Pagos`, the number of `AnulacionCtaCte` rows, the station's operations through `Locales`, their lines in `Operacion`, the pending voids and the size of the printer's port file. Comparing that text before and after a refusal covers both ends, and a failure prints both texts, so the part that moved is easy to find.

After the refused authorisation I also expect the form to be still verified and not accepted. This follows from the case itself: the next lines authorise with `supervisora` and click again on the same form without loading anything. The comparison is against `QDialog::Accepted`, since a dialog that nobody has closed already reports 0, the same value as `QDialog::Rejected`, and a check for the latter would say nothing.

The third instance is the number changed after the load. The comment there says that nothing is voided, while the check is only that the last message is "Debe cargar el documento a anular". The form's contract is that editing the series or the number empties the loaded document, so the case now asserts that `Documento().Cargado()` is false. It also compares `Estado` with the text taken just before the block, which is what "nothing is voided" means.

The last instance is the crash sweep. Its checks are written relative to `anulado`: with `anulado` false, operation 7 must be in state "1" and the number of tickets must be at most 0. An operation that never voids anything satisfies all of that in every run, including the final one that is not killed. The callback even receives the `Caida::Fin` that distinguishes that run, but leaves the parameter unnamed and unused.

Once `fin` is read, a run that ends as `Caida::Fin::Terminada` must have voided the payment and printed exactly one ticket. In that run, 0 tickets with `anulado` false passes the present lines and fails the new ones. For killed runs the bound stays "at most one", because a station killed after the void is marked done but before printing may legitimately have no paper. I do not want an exact count there, which would turn that accepted outcome into a failure.

The sweep also gains a check on the lines of operation 7. The reversal should take the "14" line and leave the "01" line, so I expect only "01" when the payment is voided and both otherwise. That catches a reversal torn between `OperacionParalela` and `Operacion`, which the state of operation 7 alone would not reveal. The expected list goes into a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

None of this needs a change in the program. The new expectations rest on the void's documented steps: a refusal stores nothing, the reversal runs in one local transaction, and the ticket follows it. The notes case and the sweep run on both engines, and the new queries are plain counts and selects, so they should behave alike on SQLite and PostgreSQL. The extra cost is one more form load and a few short queries per case, which I consider acceptable.

@@ -78,9 +78,11 @@
 }
 
 // Answers the supervisor authorisation with a supervisor (or, with an empty
-// name, closes it).
-void Autorizar(const QString& usuario, const QString& clave) {
-    AlAbrirseModal<frmAutorizarOperacion>([usuario, clave](frmAutorizarOperacion* d) {
+// name, closes it). *abierta, when given, becomes true as the authorisation
+// opens: the case that waits for it knows it was asked for.
+void Autorizar(const QString& usuario, const QString& clave, bool* abierta = nullptr) {
+    AlAbrirseModal<frmAutorizarOperacion>([usuario, clave, abierta](frmAutorizarOperacion* d) {
+        if (abierta) *abierta = true;
         if (usuario.isEmpty()) return;
         QTest::keyClicks(d->txtUsuario, usuario);
         QTest::keyClicks(d->txtPassword, clave);
@@ -96,6 +98,26 @@
                  "COALESCE(cTurnoCodi, '') || '|' || COALESCE(cUserDesc, '') FROM OperacionParalela "
                  "ORDER BY cOperCode")
         .join(";");
+}
+
+// What a void changes, at both ends, as one text: the head office's voided
+// documents and its rows of AnulacionCtaCte, the station's operations and
+// their lines, the voids pending and the size of what the printer's port
+// received. A void refused leaves it as it was.
+QString Estado(EstacionPrueba& e) {
+    const auto contar = [&e](const QString& tabla) { return Central(e, "SELECT COUNT(*) FROM " + tabla).toString(); };
+    QStringList partes;
+    partes << "Venta01: " + contar("Venta01 WHERE FechaAnulacion IS NOT NULL");
+    partes << "Pagos: " + contar("Pagos WHERE FechaAnulacion IS NOT NULL");
+    partes << "AnulacionCtaCte: " + contar("AnulacionCtaCte");
+    partes << "OperacionParalela: " + Locales(e);
+    partes << "Operacion: " + e.Columna(cnnLocal,
+                                        "SELECT cOperCode || '|' || cDocTipo FROM Operacion "
+                                        "ORDER BY cOperCode, cDocTipo")
+                                  .join(";");
+    partes << "Pendientes: " + QString::number(GrabacionCentralLocal::Pendientes());
+    partes << "Puerto: " + QString::number(Leer(Puerto(e)).size());
+    return partes.join("\n");
 }
 
 }  // namespace
@@ -183,11 +205,19 @@
             QCOMPARE(w.dgdDetalle->model()->rowCount(), 1);
             QCOMPARE(w.dgdDetalle->model()->index(0, 2).data().toString(), QString("EFECTIVO"));
             QCOMPARE(w.dgdDetalle->model()->index(0, 4).data().toString(), QString("40.00"));
-            // A refused authorisation leaves everything as it was.
+            // A refused authorisation (asked for, and closed) leaves
+            // everything as it was, at both ends, and the document still
+            // ready to be voided.
+            const QString antes = Estado(e);
+            bool abierta = false;
             e.mensajes.respuestas.enqueue(Respuesta::Si);
-            Autorizar("", "");
+            Autorizar("", "", &abierta);
             w.cmdAceptar->click();
+            QVERIFY(abierta);
             QVERIFY(Central(e, "SELECT FechaAnulacion FROM Pagos WHERE NroDocPago = '000045'").isNull());
+            QCOMPARE(Estado(e), antes);
+            QVERIFY(w.Verificado());
+            QVERIFY(w.result() != int(QDialog::Accepted));
             e.mensajes.respuestas.enqueue(Respuesta::Si);
             Autorizar("supervisora", "s1");
             w.cmdAceptar->click();
@@ -279,6 +309,9 @@
         QVERIFY(Preparar(e, motor));
         frmAnularTransaccionCtaCte::iTipo = AnulacionCtaCte::FADE;
         auto cargar = [&](frmAnularTransaccionCtaCte& w, const QString& numero) {
+            // Each load answers for itself: a refusal told by an earlier one
+            // must not pass for its own.
+            e.mensajes.Limpiar();
             w.InicializarFormulario();
             QVERIFY(!w.cboTipoDocumento->isEnabled());
             QTest::keyClicks(w.txtSerie, "005");
@@ -308,9 +341,17 @@
             frmAnularTransaccionCtaCte w;
             cargar(w, "1");
             QCOMPARE(e.mensajes.Ultimo(), notas);
-        }
-        // Sent: the head office's copy, recorded at another station, counts.
+            QVERIFY(!w.Verificado());
+        }
+        // Sent: the station's copy no longer counts by itself, so that the
+        // next refusal can only come from the head office's.
         e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cFlagSincronizacion = '1' WHERE cOperCode = 20");
+        {
+            frmAnularTransaccionCtaCte w;
+            cargar(w, "1");
+            QVERIFY2(w.Verificado(), qPrintable(e.mensajes.Textos().join("\n")));
+        }
+        // The head office's copy, recorded at another station, counts.
         EjecutarCentral(e,
                         "INSERT INTO OperacionParalela (cCajaCodi, cOperCode, cOperTipo, sGlosa, cEstado, "
                         "cOperCodeRela, cDocTipo, cOperCodeAnul) "
@@ -319,9 +360,11 @@
             frmAnularTransaccionCtaCte w;
             cargar(w, "1");
             QCOMPARE(e.mensajes.Ultimo(), notas);
+            QVERIFY(!w.Verificado());
         }
         EjecutarCentral(e, "UPDATE OperacionParalela SET cOperCodeAnul = 4");
         const QString antes = Locales(e);
+        const QString sinAnular = Estado(e);
         {
             frmAnularTransaccionCtaCte w;
             cargar(w, "000001");
@@ -330,6 +373,8 @@
             QTest::keyClicks(w.txtNumero, "2");
             w.cmdAceptar->click();
             QCOMPARE(e.mensajes.Ultimo(), QString("Debe cargar el documento a anular"));
+            QVERIFY(!w.Documento().Cargado());
+            QCOMPARE(Estado(e), sinAnular);
             w.txtNumero->clear();
             QTest::keyClicks(w.txtNumero, "1");
             w.cmdCargar->click();
@@ -489,7 +534,7 @@
                 e = std::make_unique<EstacionPrueba>();
                 QVERIFY(Preparar(*e, motor));
             },
-            [&](int, Caida::Fin) {
+            [&](int, Caida::Fin fin) {
                 PonerValores();
                 AnulacionCtaCte::RegistrarEnvioAnulacionCtaCte();
                 CompletarPendientesVentaFutura(false);
@@ -502,7 +547,21 @@
                     anulado ? 1 : 0);
                 QCOMPARE(e->Valor(cnnLocal, "SELECT cEstado FROM OperacionParalela WHERE cOperCode = 7").toString(),
                          QString(anulado ? "0" : "1"));
-                QVERIFY(QString::fromLatin1(Leer(Puerto(*e))).count("Documento:PA1-0000045") <= (anulado ? 1 : 0));
+                // The liquidation line goes with the reversal, never alone.
+                const QStringList lineas = anulado ? QStringList{"01"} : QStringList{"01", "14"};
+                QCOMPARE(e->Columna(cnnLocal,
+                                    "SELECT cDocTipo FROM Operacion WHERE cOperCode = 7 "
+                                    "ORDER BY cDocTipo"),
+                         lineas);
+                const int tickets = int(QString::fromLatin1(Leer(Puerto(*e))).count("Documento:PA1-0000045"));
+                QVERIFY(tickets <= (anulado ? 1 : 0));
+                // The run never killed: what is checked above would hold too
+                // if nothing were ever voided, so here the void must be
+                // there, with its one ticket.
+                if (fin == Caida::Fin::Terminada) {
+                    QVERIFY(anulado);
+                    QCOMPARE(tickets, 1);
+                }
             },
             {}, &muertes));
         QVERIFY(muertes > 3);
